The install tests check that a substance kept by an earlier version is carried over, but not that the user can then get rid of it. A carried-over substance that the user removes should stay removed, both in the next listing and after another install, while the library is still listed. If it came back, the user's own deletion would be silently undone, so the tests should pin this down.

The carry-over test ends by checking that the user's file holds the row under the name in `t.own`. That proves the row arrives, but says nothing about what happens once the user deletes it. This is the delicate half of the carry-over. `SubstanceFiles.h` says that the rows are taken from the earlier file when the user's file is missing, and that an install sets that earlier file aside. The old row may therefore still be on disk after the user has removed it, and only the existence of the user's file keeps it from being read again.

The listing check in the fixture cannot express the wanted state. `expectListedOnce` requires "фракция 70-180" exactly once and 59 line ends in the output. After a correct removal the name occurs 0 times, so that check would fail on the right behaviour. I want a second check beside it, `expectOnlyLibraryListed`, which requires exit status 0, the user's name 0 times and "метан" once. With the removed row back in the listing, the name would be counted once and the new check would fail, whereas `expectListedOnce` would accept its count of 1.

I considered giving `expectListedOnce` a count parameter, but its name and its line total both describe the case with one user substance. A separate method leaves the existing calls and their strictness alone. I also leave out a line total in the new check. 58 is the obvious guess, but it depends on how the JSON is laid out, and the two name counts already tell the states apart. The count of "метан" matters as well, because an empty listing would otherwise satisfy the requirement that the user's name is absent.

The new test has to reach the removal by the real route. It installs, writes the row into the installed `substances.csv` as the earlier version did, installs again and lists once. That listing is probably what creates the user's file, since the existing carry-over test also lists before it reads the file, so I keep the same order. Then `ASSERT_TRUE(user.has(name))` makes sure that there is a row to remove. Without it, a carry-over that silently did nothing could make the later absence checks meaningless.

After `remove` returns an empty string, I check the listing twice: once straight away and once after a further install. The first catches a program that treats a user's file without rows like a missing one and carries the row over again. The second catches an install that makes the old row available again. Finally I reload the user's file and expect no faults and no such name, so that the stored file is checked as well as the listing. I do not assert whether the set-aside file still exists, because the header does not promise that either way, and the user only cares that the substance stays gone.

@@ -66,6 +66,13 @@
         EXPECT_EQ(Count(r.out, "\"фракция 70-180\""), 1u);
         EXPECT_EQ(Count(r.out, "\"метан\""), 1u);
     }
+    // The library once and the user's substance not at all.
+    void expectOnlyLibraryListed() const {
+        const Ran r = Shell(list);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Count(r.out, "\"фракция 70-180\""), 0u);
+        EXPECT_EQ(Count(r.out, "\"метан\""), 1u);
+    }
 };
 
 TEST(InstallIntoLocal, TheUsersSubstancesOutliveInstallsAndTheUninstall) {
@@ -123,5 +130,29 @@
     EXPECT_EQ(user.substances()[0].name(), t.own.cell(SubstanceColumn::NameRu));
 }
 
+// A row carried over is the user's to remove: the file it came from may still lie beside the
+// library, yet neither the next listing nor the next install brings the row back.
+TEST(InstallIntoLocal, ACarriedOverRowTheUserRemovesStaysRemoved) {
+    LocalInstall t;
+    ASSERT_EQ(Shell(t.install).status, 0);
+    UserSubstances earlier(t.prefix + "/share/gorbesil/substances.csv");
+    ASSERT_TRUE(earlier.load().empty());
+    ASSERT_EQ(earlier.put(t.own), "");
+    ASSERT_EQ(Shell(t.install).status, 0);
+    t.expectListedOnce();
+
+    const std::string& name = t.own.cell(SubstanceColumn::NameRu);
+    UserSubstances user(UserSubstanceFile());
+    ASSERT_TRUE(user.load().empty());
+    ASSERT_TRUE(user.has(name));
+    ASSERT_EQ(user.remove(name), "");
+    t.expectOnlyLibraryListed();
+
+    ASSERT_EQ(Shell(t.install).status, 0);
+    t.expectOnlyLibraryListed();
+    EXPECT_TRUE(user.load().empty());
+    EXPECT_FALSE(user.has(name));
+}
+
 }  // namespace
 }  // namespace gb
